The define tests do far more work than their checks need. The case with 2^20 units builds its whole expected text as a table parameter, so every start of the test program pays for it, even when a filter selects something else. The test that an unknown name is reported before an over-long text expands about 3 × 2^23 units first. Both should be much cheaper while still checking the same behaviour. It should also be pinned that a text fitting the whole load budget, but not what earlier lines left of it, fails as too long.

The expensive row in the Substitution table is the last one. Its expected value is Repeated(u"0123456789abcdef", 65536), which is 16 × 65536 = 1,048,576 units, or 2 MiB of char16_t. GoogleTest evaluates the arguments of INSTANTIATE_TEST_SUITE_P while it registers the tests, before any filter is applied. Listing the tests or running one unrelated test therefore still builds this string.

Building it once is not the whole cost. Repeated appends 16 units at a time without reserving, so the string reallocates as it grows. The result then goes through an initializer list, whose elements can only be copied into the vector of entries, and the LoadCase is copied again as it passes through the parameter machinery. Reserving capacity inside Repeated would remove the reallocations, but the copies and the start-up cost would stay.

So I take the row out of the table and give it a test of its own, where the work happens only when that test runs. The expected text does not need to exist in memory at all, because it is one short pattern over and over. IsRepeated checks the length first and then walks a string view in steps of the pattern's length, so it allocates nothing. This also makes a failure readable: comparing two strings of a million units can print both of them, while the new test reports a length and a boolean.

Moving the case must not weaken it. A LoadCase describes a file that loads cleanly and lists every entry left holding a text, so the new test has to cover all of that. It requires Load to return 1, requires that no error was recorded, checks the text of entry 1, and goes through all ML_ENTRY_COUNT ids to confirm that only entry 1 holds a text. It reads the text through ML_GetStringW into a view, because the fixture's Text would copy the 2 MiB. If entry 1 were missing, the lookup would give the empty fallback text and the length check would fail.

The second cost is in AnUnknownNameIsReportedBeforeTheTextIsFoundTooLong. It uses DoublingDefines(19), whose defines D0 to D19 take 2^24 − 16 units, and entry 1 takes another 2^23. That is 25,165,808 units expanded merely to leave too little for $D19$$D19$. The check only needs a text that exceeds what is left, and such a text can also come from many references to a smaller define.

With DoublingDefines(16) the defines take 2^21 − 16 units and entry 1 takes 2^20, together 3,145,712 units, which is an eighth of the work. Out of the budget of 33,554,432 units, 30,408,720 remain. Thirty-two references to $D16$ ask for 2^25 units, more than that remainder. Substitute is documented to check every name before the length counts and to leave its output unchanged on failure, so it probably measures entry 2 without expanding it; that is worth confirming, since the saving on that line depends on it. The saving on the defines and entry 1 does not.

The expected message changes only in its line number. For n = 19 the file has 20 define lines, two lines for entry 1 and two for entry 2, which puts the failing text on line 24. For n = 16 there are 17 define lines, so the failing text is on line 21. The message is still $NOPE$ - unknown define., and entry 2 must still be without a text.

A cheaper set-up has one risk: if the text were not really too long, the unknown-name test would still pass and would no longer prove any precedence. I therefore add a companion test that loads the same file without $NOPE$ and expects "Text is too long.". Both tests get their file from PastTheRemainingBudget, so they cannot drift apart. I choose 32 references deliberately, because 2^25 units are exactly the whole budget. If the budget started afresh for each text, this one would fit, so the failure shows that earlier lines count against it.

The companion test also requires that entry 1 holds a text and entry 2 does not. That places the failure at entry 2 rather than in one of the defines, and it matches the rule that entries stored before an error are kept. I compare only the first 17 units of the message, as the neighbouring budget test does. I avoid asserting timings, because they would make the tests depend on the machine; the gain comes from the amount of text each test has to expand.

@@ -8,12 +8,15 @@
 using mltest::MlLoads;
 using mltest::MlTest;
 
-std::u16string Repeated(std::u16string_view unit, int count)
+// Whether text is unit repeated count times, found without building the repetition.
+bool IsRepeated(std::u16string_view text, std::u16string_view unit, size_t count)
 {
-    std::u16string text;
-    while (count-- > 0)
-        text += unit;
-    return text;
+    if (text.size() != unit.size() * count)
+        return false;
+    for (; !text.empty(); text.remove_prefix(unit.size()))
+        if (text.substr(0, unit.size()) != unit)
+            return false;
+    return true;
 }
 
 INSTANTIATE_TEST_SUITE_P(Substitution, MlLoads,
@@ -35,9 +38,7 @@
         // A failed substitution in a value leaves the define empty without a message.
         LoadCase { "#DEFINE A x$NOPE$y\n#DEFINE B 100$\n#1:\n#ENG <$A$|$B$>", { { 1, u"<|>" } } },
         // U+0161 narrows to "?", so it names the same define as a literal "?".
-        LoadCase { mltest::Utf16(u"#DEFINE a? one\n#1:\n#ENG $a\u0161$"), { { 1, u"one" } } },
-        // 2^20 units are well within the load's budget.
-        LoadCase { mltest::DoublingDefines(16), { { 1, Repeated(u"0123456789abcdef", 65536) } } }));
+        LoadCase { mltest::Utf16(u"#DEFINE a? one\n#1:\n#ENG $a\u0161$"), { { 1, u"one" } } }));
 
 INSTANTIATE_TEST_SUITE_P(Escapes, MlLoads,
     ::testing::Values(LoadCase { "#1:\n#ENG a\\nb\n#2:\n#ENG a:\\/\\/b\n#3:\n#ENG c:\\\\dir\\\\\n",
@@ -47,6 +48,17 @@
         // Escapes from defines are resolved in the stored text, where a lone backslash pairs.
         LoadCase { "#DEFINE NL \\n\n#DEFINE HALF \\\n#1:\n#ENG a$NL$b\n#2:\n#ENG $HALF$n",
             { { 1, u"a\nb" }, { 2, u"\n" } } }));
+
+// A file whose entry 2 asks for 2^25 units, the whole budget of a load, after the defines and
+// entry 1 have used about 3 × 2^20 of them; tail ends the text of entry 2 (line 21).
+std::string PastTheRemainingBudget(std::string_view tail)
+{
+    std::string file = mltest::DoublingDefines(16) + "#2:\n#ENG ";
+    for (int i = 0; i < 32; ++i)
+        file += "$D16$";
+    file += tail;
+    return file;
+}
 
 using MlDefineState = MlTest;
 
@@ -66,6 +78,18 @@
     EXPECT_EQ(u"$A$ - unknown define. (line 2)", OnlyMessage());
 }
 
+// Not a LoadCase: the parameters of a table are built at every start of the test program.
+TEST_F(MlDefineState, AMillionUnitsAreWellWithinTheLoadBudget)
+{
+    ASSERT_EQ(1, Load(mltest::DoublingDefines(16))); // 2^20 units
+    EXPECT_TRUE(Errors().empty());
+    const std::u16string_view text = ML_GetStringW(1);
+    EXPECT_EQ(16u * 65536, text.size());
+    EXPECT_TRUE(IsRepeated(text, u"0123456789abcdef", 65536));
+    for (int32_t id = 0; id < ML_ENTRY_COUNT; ++id)
+        EXPECT_EQ(id == 1, ML_HasString(id)) << "entry " << id;
+}
+
 TEST_F(MlDefineState, ExpansionBeyondTheLoadBudgetFailsInsteadOfGrowingWithoutBound)
 {
     ASSERT_EQ(0, Load(mltest::DoublingDefines(26))); // 2^30 units
@@ -73,11 +97,19 @@
     EXPECT_FALSE(ML_HasString(1));
 }
 
+TEST_F(MlDefineState, ATextBeyondWhatEarlierLinesLeftOfTheBudgetIsTooLong)
+{
+    ASSERT_EQ(0, Load(PastTheRemainingBudget("")));
+    EXPECT_EQ(u"Text is too long.", OnlyMessage().substr(0, 17));
+    EXPECT_TRUE(ML_HasString(1));
+    EXPECT_FALSE(ML_HasString(2));
+}
+
 TEST_F(MlDefineState, AnUnknownNameIsReportedBeforeTheTextIsFoundTooLong)
 {
-    // Entry 1 and the defines use about 3 × 2^23 of the 2^25 units; entry 2 would need 2^24 more.
-    ASSERT_EQ(0, Load(mltest::DoublingDefines(19) + "#2:\n#ENG $D19$$D19$$NOPE$"));
-    EXPECT_EQ(u"$NOPE$ - unknown define. (line 24)", OnlyMessage());
+    // The text of the test above, too long by itself, with an unknown name at its end.
+    ASSERT_EQ(0, Load(PastTheRemainingBudget("$NOPE$")));
+    EXPECT_EQ(u"$NOPE$ - unknown define. (line 21)", OnlyMessage());
     EXPECT_FALSE(ML_HasString(2));
 }
 
